The tests for dating after-midnight shifts on the next calendar day miss the month end, and no unmarked shift is checked with that option on. Cover both in the employee text and in a single row, so wrong dates in shift mails get caught.

The midnightDates option of ShiftTextFrame dates a shift whose start carries the leading e on the following calendar day. The existing employee case for it expects a single row, 04/02  01:30 - 05:00. That date stays inside April, and there is no daytime row beside it. Code that merely raised the day number, or that moved every row once the option is on, would still satisfy this expectation.

I want inputs where those mistakes show. With the option on, a shift of 30 April starting at e01:30 should read 05/01  01:30 - 05:00, whereas raising the day number alone would give 04/31. A shift of the same day from 18:00 to 23:00 has no marker and should stay 04/30. Putting both rows into one employee text pins the two dates down together. The heading should still end at 2024/04/30 although the second row is printed as 05/01, because the range describes business days.

The whole text does not say which step went wrong, so I also check ShiftRowText directly. It takes the option as a parameter, so the same e01:30 row can be compared with the option off, giving 04/30, and on, giving 05/01. With the duty column on as well, the row should end in the default gap of two full-width spaces and the duty ID 2, which shows that the date shift and the column work together. The unmarked evening row goes through the same function and should keep 04/30. ShiftRowText is documented as one row without a line end, so these expectations carry no CR LF.

I leave the all-shifts list out of this. It groups its rows by date, and how a shifted row should fall into those groups is a separate question that still has to be checked. The program itself needs no change, since the expected values follow from the documented meaning of the option.

@@ -91,6 +91,16 @@
                  },
                  u"【2024/03/25 日現在のシフト状況】"_s,
                  H + u"日までのシフト状況】\r\n\r\n日付    勤務時間\r\n04/02  01:30 - 05:00\r\n\r\nカフェ店長\r\n"_s},
+        TextCase{"EmployeeMidnightDatesAtMonthEnd",
+                 [] {
+                     // Only the e row moves on, here into May and past the end of the range; the
+                     // evening row of the same day keeps its date.
+                     ShiftTextFrame f = Frame();
+                     f.midnightDates = true;
+                     return EmployeeShiftText(f, {Row(30, u"18:00"_s, u"23:00"_s), Row(30, u"e01:30"_s, u"05:00"_s)});
+                 },
+                 u"【2024/03/25 日現在のシフト状況】"_s,
+                 H + u"日までのシフト状況】\r\n\r\n日付    勤務時間\r\n04/30  18:00 - 23:00\r\n05/01  01:30 - 05:00\r\n\r\nカフェ店長\r\n"_s},
         TextCase{"EmployeeWithoutRows", [] { return EmployeeShiftText(Frame(), {}); },
                  u"【2024/03/25 日現在のシフト状況】"_s,
                  H + u"日までのシフト状況】\r\n\r\n日付    勤務時間\r\n\r\n該当する期間のシフトはありません。\r\n\r\nカフェ店長\r\n"_s},
@@ -147,6 +157,16 @@
                  u"【2024/03/25 日現在　未定のシフト状況】"_s,
                  u"≪　すべての勤務担当　≫　\r\n【2024/04/01日～2024/04/30日まで　未定のシフト状況】\r\n日付   勤務時間　　　　担当ID\r\n04/01  09:00 - 17:00　2\r\n"_s}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+
+TEST(ShiftMailTexts, RowTextDatesOnlyMarkedStartsOnTheNextDay)
+{
+    // The first flag is midnightDates, the second the duty column.
+    const MailShiftLine night = Row(30, u"e01:30"_s, u"05:00"_s, 2);
+    EXPECT_EQ(ShiftRowText(night, false, false), u"04/30  01:30 - 05:00"_s);
+    EXPECT_EQ(ShiftRowText(night, true, false), u"05/01  01:30 - 05:00"_s);
+    EXPECT_EQ(ShiftRowText(night, true, true), u"05/01  01:30 - 05:00　　2"_s);
+    EXPECT_EQ(ShiftRowText(Row(30, u"18:00"_s, u"23:00"_s), true, false), u"04/30  18:00 - 23:00"_s);
+}
 
 TEST(ShiftMailTexts, FreeBodyAddresseeAndPersonalList)
 {
